The install tests share one installed prefix and one user folder, and what one test leaves there reaches the tests after it. The headless test rewrites a label in the shared bundle and leaves it rewritten. Its check that nothing was written to the user's data folder also fails when an earlier test wrote there, so the wrong test gets the blame. Each test should start with a clean user folder and the bundle as installed, whatever ran before. The commands test should check the user's data folder for itself, so that this coverage is kept.

The suite installs once and moves the result to `prefix()`, and the class comment openly says that whatever a test changes there stays changed for the tests after it. The user folder has the same property: `run` builds it from `*s_root / "user"`, and its comment says files left by one test are still there for the next. Both facts are documented, but they make a test's outcome depend on which tests ran earlier in the same process.

`HeadlessRunShowsTheInstalledBundle` suffers from the second fact and causes the first. It replaces "Create Ringtone" with "Installed Ringtone" in the `Localizable.strings` under `prefix()` and never puts the text back. It then ends with a check that `user/data/tonesmith` does not exist, and the comment there admits that this needs every earlier test that starts the program to have kept its data out of the folder. So the check judges other tests' runs as well as its own.

Take a regression in which the `make` command still saves the tone under `--home` but also creates `user/data/tonesmith`. Under the present lines `CommandsRunFromTheInstalledPrefix` can pass, because it ends after the codec and duration checks, and the headless test then fails although its own run did nothing wrong. If the headless test runs alone, or first, the same regression goes unnoticed. With the new lines the commands test fails on its own last check, and the headless test starts with no user folder and passes.

For the user folder, I clear it in `SetUp`, after the assertion on the install status, so a broken install is still reported first with cmake's output. `fs::remove_all` on a path that does not exist is not an error, so the first test needs no special case. The path is now needed in `SetUp`, in `run` and in two checks, so it gets one small static function, `userFolder()`, instead of four spellings. Runs within one test still share the folder, which is what a real user's consecutive commands would do.

Clearing alone would quietly lose something. Today, when the suite runs in order in one process, the headless check also covers the runs of the commands test. Once the folder is emptied in between, nothing would look at those. That is why the same check has to appear at the end of the commands test. It expects nothing new of the program, since the headless check already relies on those earlier runs having left no `tonesmith` data there.

For the rewritten label I considered writing the original text back at the end of the test. That would need a guard object to cover an early return from a fatal assertion, and a failed write in its destructor would be silent. Giving the test its own copy of the prefix leaves nothing to undo. The copy goes into the test's `TempDir`, which removes its folder on destruction, so it disappears on every way out of the test.

The copy must be used consistently. The strings file is edited in the copy, so the binary has to be started from the copy too, through `run` with `installed / "bin/tonesmith"` instead of `tonesmith`, which starts the shared binary. I copy the whole tree recursively and keep symbolic links as links, so that the layout matches the install. The program probably finds its bundle relative to its own location, which is what a relocatable prefix needs. The check then says slightly more than before: "Installed Ringtone" can only come from the bundle beside the binary that was started, because the shared prefix still says "Create Ringtone".

After this, a test that reads `c_create_ringtone` from the shared prefix gets "Create Ringtone" whether it runs before or after the headless test, whereas today it gets "Installed Ringtone" if it runs after. The cost is one extra copy of the installed files. The existing checks on exit status, screenshot size and the fresh home stay as they are, and the comments that describe the sharing have to change with the behaviour, since they would otherwise be false.

@@ -54,8 +54,9 @@
     return {be32(16), be32(20)};
 }
 
-// One install serves the whole suite, because it is slow and the tests mostly read it. What a test
-// changes under prefix() therefore stays changed for the tests after it.
+// One install serves the whole suite, because it is slow and the tests only read it. A test that
+// has to change an installed file does so in a copy of its own, so prefix() stays as installed for
+// the tests after it.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,7 +75,15 @@
 
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to search a
     // prefix that was never filled.
-    void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.out << s_install.err; }
+    void SetUp() override {
+        ASSERT_EQ(s_install.status, 0) << s_install.out << s_install.err;
+        // What an earlier test's runs left behind must not count for or against this test. A
+        // folder that does not exist yet is no error.
+        fs::remove_all(userFolder());
+    }
+
+    // Holds HOME and the XDG folders of every run. It does not exist when a test begins.
+    static fs::path userFolder() { return *s_root / "user"; }
 
     // Reads s_root, so this and everything built on it work only between SetUpTestSuite and
     // TearDownTestSuite.
@@ -87,9 +96,9 @@
     // bundle names them).
     static testsupport::ToolResult run(const fs::path& program, const std::vector<std::string>& args,
                                        bool bundleServers = false) {
-        // The same user folder serves every run in the suite, so files left in it by one test are
-        // still there for the next.
-        const fs::path user = *s_root / "user";
+        // The runs of one test share this folder, so a later run finds what an earlier one left.
+        // SetUp removes it between tests.
+        const fs::path user = userFolder();
         const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::closedPort());
         // The command is started through env, whose argument order matters: the -u options first,
         // then the NAME=value pairs, then the program and its arguments.
@@ -219,21 +228,29 @@
     // 1.25 - 0.25 is 1.0 s. The tolerance leaves room for whole AAC frames, which at 44.1 kHz last
     // about 23 ms each.
     EXPECT_NEAR(testsupport::probedDuration(tone), 1.0, 0.05);
+    // The library and make runs were given --home and the others only print, so none of the runs
+    // above may have put data into the user's own folder.
+    EXPECT_FALSE(fs::exists(userFolder() / "data/tonesmith"));
 }
 
 TEST_F(InstallTest, HeadlessRunShowsTheInstalledBundle) {
-    // A text only the installed bundle has: if it shows, the bundle came from the prefix.
-    const fs::path strings = prefix() / "share/tonesmith/resources/en.lproj/Localizable.strings";
+    testsupport::TempDir work("ts-install-script");
+    // This test changes an installed file, so it works on its own copy of the whole prefix. The
+    // copy goes away with `work`, also when an assertion ends the test early.
+    const fs::path installed = work / "installed";
+    fs::copy(prefix(), installed, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+    // A text only this copy's bundle has: if it shows, the bundle came from beside the binary.
+    const fs::path strings = installed / "share/tonesmith/resources/en.lproj/Localizable.strings";
     std::string text = readAll(strings);
     const std::string original = "\"c_create_ringtone\" = \"Create Ringtone\";";
     // Must be fatal: replace() below throws if it is given npos as its position.
     ASSERT_NE(text.find(original), std::string::npos);
     text.replace(text.find(original), original.size(), "\"c_create_ringtone\" = \"Installed Ringtone\";");
     // The temporary stream closes at the end of the statement, so the new text is on disk before
-    // the program starts. The edit stays in the shared prefix afterwards.
+    // the program starts.
     std::ofstream(strings, std::ios::binary | std::ios::trunc) << text;
 
-    testsupport::TempDir work("ts-install-script");
     const fs::path shot = work / "menu.png";
     std::ofstream(work / "menu.script") << "launch --device iphone-4in\n"
                                            "expect-screen MasterViewController\n"
@@ -241,15 +258,15 @@
                                            "wait 0.5\n"
                                            "screenshot " << shot.string() << "\n";
     fs::create_directories(work / "Music");
-    const auto r = tonesmith({"--headless", "--home", (work / "home").string(), "--music-dir",
-                              (work / "Music").string(), "--script", (work / "menu.script").string()});
+    const auto r = run(installed / "bin/tonesmith",
+                       {"--headless", "--home", (work / "home").string(), "--music-dir",
+                        (work / "Music").string(), "--script", (work / "menu.script").string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The 4-inch iPhone screen is 320 by 568 points, drawn here at two pixels per point.
     EXPECT_EQ(pngSize(shot), std::make_pair(640u, 1136u));
     EXPECT_TRUE(fs::is_directory(work / "home/Documents"));  // the fresh home, not the user's
-    // This folder is shared by all runs, so the check also needs every earlier test that starts
-    // the program to have kept its data out of it.
-    EXPECT_FALSE(fs::exists(*s_root / "user/data/tonesmith"));
+    // SetUp removed this folder, so only the run above can have written here.
+    EXPECT_FALSE(fs::exists(userFolder() / "data/tonesmith"));
 }
 
 // A listening socket on a loopback port that only counts who connected to it.
